The settings service fuzz harness passes when the audit or clients file has grown past TRAVIN_FILE_MAX, or exists but cannot be opened. Either case should stop the run, because the service promises that bound and an unread file leaves its checks with nothing to check.

Both check_audit and check_clients read their file with a limit of TRAVIN_FILE_MAX + 1. That extra byte is only useful for telling a file that has outgrown the bound from one that just fills it, yet neither function looks at the size afterwards. Both also ignore the result of root_file_read, which is false when the file cannot be opened. The text then stays empty, so the audit loop never runs and the clients count is zero.

TRAVIN_FILE_MAX is 1 << 20, or 1048576 bytes. Take a clients file of 1049000 bytes with 100 very long lines. Today the harness gets the first 1048577 bytes, counts no more than 100 lines against TRAVIN_CLIENTS_MAX, which is 128, and passes. With the size compared, the same file aborts. An oversized audit file is usually caught today, but by accident: the cut lands inside an entry and the harness aborts as if the service had left a line unended. If the last byte read happens to be a line feed, the file can pass.

Both checks need the same two conditions, so I put them in one small helper, state_text, and let both functions take their text from it. Lowering the read limit to TRAVIN_FILE_MAX would be worse, since an oversized file would then look exactly like a full one. A failed read cannot simply abort either. Early in a run the service has probably not written one of these files yet, and that is legitimate. The helper therefore aborts on a failed read only when root_exists says the file is there, and a missing file still counts as empty.

The comparison has to be strictly greater, because the service refuses only files larger than the bound. A file of exactly 1048576 bytes must still go on to the line checks, which stay as they are. The comment at the top lists what the harness enforces, so it should name the new conditions too. The cases worth pinning down are a missing file, a file exactly at the bound, and one a single byte over it.

@@ -2,7 +2,8 @@
 // text from any client, against the state the requests before it left. No
 // input may read or write out of bounds, every answer is one or more whole
 // lines, the audit file holds printable lines only, each with one field of
-// each name, and the clients file stays within its bound.
+// each name, the clients file stays within its bound, and both files can be
+// read once they exist and hold at most TRAVIN_FILE_MAX bytes.
 //
 // Built by a clang build (CMAKE_CXX_COMPILER=clang++, target
 // travin_request_fuzz); run for example with -max_total_time=300 -max_len=2048.
@@ -24,9 +25,17 @@
     "read notiz.get\nwrite notiz.set\nfield folder text notiz.folder /users/notes\nread notiz.get\n"
     "write notiz.set\n";
 
+// A state file's text, empty while the service has not written the file yet.
+// One byte more than the bound is read, to tell a file that outgrew it.
+std::string state_text(const char* path) {
+  std::string text;
+  if (!root_file_read(path, &text, TRAVIN_FILE_MAX + 1) && root_exists(path)) abort();
+  if (text.size() > TRAVIN_FILE_MAX) abort();
+  return text;
+}
+
 void check_audit() {
-  std::string audit;
-  root_file_read("/var/travin/audit", &audit, TRAVIN_FILE_MAX + 1);
+  std::string audit = state_text("/var/travin/audit");
   size_t start = 0;
   while (start < audit.size()) {
     size_t end = audit.find('\n', start);
@@ -43,8 +52,7 @@
 }
 
 void check_clients() {
-  std::string clients;
-  root_file_read("/var/travin/clients", &clients, TRAVIN_FILE_MAX + 1);
+  std::string clients = state_text("/var/travin/clients");
   if (root_text_lines(clients).size() > TRAVIN_CLIENTS_MAX) abort();
 }
 
